The test for interrupted merges sends SIGTERM to one merge and SIGINT to a second in the same output folder. It takes any extra file beside the output as proof that the merge is writing, so what the first killed merge left makes the second look busy at once. SIGINT may therefore arrive before that merge writes anything, and the test still passes. Make each signal arrive only once its own merge is seen writing. Cover each signal alone and both in either order, each reported as its own readable case, and keep today's checks.

The loop in KeepsTheEarlierOutputWhole starts a merge, polls writing() until it holds, sends the signal and checks that the output still holds earlier. writing() compares the folder with one fixed state: it is true as soon as the names differ from the single name salida.m4a, or the output no longer holds earlier. That is right for the first merge, because SetUp leaves only the output there. It is wrong for any merge that starts after an interrupted one.

The comment at the top of the file says that the next merge clears what the killed one left, so a killed merge is expected to leave something. Suppose SIGTERM leaves a file called resto.m4a, a name I choose for illustration. When the SIGINT round begins, namesIn gives resto.m4a and salida.m4a, which differs from the expected set, so writing() is true on the first poll. The signal then goes out right after the process is started, probably before the program has opened anything. A child starts with default signal dispositions, so it dies by SIGINT, the output is untouched, and every expectation passes. The SIGINT half proves very little.

The cause is that the reference state is a constant, when it should be whatever the folder held just before this merge started. I therefore take a snapshot of the folder at the top of each round and ask whether anything has appeared or changed since. In the same example the snapshot holds resto.m4a with its bytes and salida.m4a with earlier. The first poll finds both identical, so the answer is false and the wait goes on. It becomes true when a file with a new name appears or when one of those two holds other bytes.

Names alone are not enough for the snapshot. I don't know from this test whether a merge picks a new temporary name each time or reuses a fixed one. With a fixed name, the second merge would write over the leftover and the set of names would never change, so the wait would run out. Comparing contents handles both possibilities, and it also covers a merge that writes straight into the output, which the present condition detects through its second half. If a rewritten leftover matches the old bytes for a moment, the poll simply continues until the contents differ.

A file that disappears should not count by itself. The next merge may delete the old leftover before it creates its own file, and a signal sent at that point would again come before any writing. For that reason I look only at the files present now and compare each with the snapshot, instead of testing the two maps for inequality. A file removed between listing and reading could still appear as empty and count as changed. That window is tiny, and the expectations hold there too.

Emptying the folder between rounds would be simpler, but it would throw away a useful situation: a merge that is interrupted while an older leftover lies beside it, followed by a merge that must clean up after both. The present test intends that sequence, so I keep it. I also want each signal to meet a clean folder, which SIGINT never does today. Making the list of signals the test parameter gives both with one body: SIGTERM alone, SIGINT alone, SIGTERM then SIGINT, and SIGINT then SIGTERM. SetUp runs anew for each case, so no case inherits files from another.

The existing expectations stay as they are. Each killed merge must end by the signal that was sent and leave the output equal to earlier, and the final merge must exit with code 0, report 901.00 seconds and two parts, and leave only salida.m4a. The ASSERT_FALSE on status.exited still guards against a merge that finishes before the signal. I don't assert that a killed merge leaves a file, because that is not a promise worth pinning: a program that left nothing would be just as good.

Parameterized cases get numeric suffixes by default, and a failure in case 2 would say little. I give them names built from the signals in order, such as SigtermThenSigint. Those names contain only letters, which is safe for the suffix. The full test name does change, since it gains a prefix and a suffix, so any filter that spells out the old name exactly would need adjusting.

The price is running time. Today there is one setup and one complete merge, and now there are four of each, with a quarter of an hour of PCM encoded in each final merge. I accept that, because the long part is what keeps a merge busy for long enough to be interrupted. Reading file contents on every poll costs a little as well, but the wait ends at the first difference, so the files read are probably still small.

@@ -2,9 +2,12 @@
 // the earlier merged file, whole, and the next merge clears what the killed one left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/media_probe.h"
@@ -30,7 +33,15 @@
     return names;
 }
 
-class MergeInterrupted : public ::testing::Test {
+// The contents of each file in the folder, by name.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& name : namesIn(folder)) files[name] = contents(folder / name);
+    return files;
+}
+
+// The parameter: the signals that end one merge after another, in order.
+class MergeInterrupted : public ::testing::TestWithParam<std::vector<int>> {
 protected:
     void SetUp() override {
         fs::create_directories(folder());
@@ -48,20 +59,26 @@
     fs::path folder() const { return dir.path() / "reunion"; }
     fs::path output() const { return dir.path() / "salidas" / "salida.m4a"; }
 
-    // The merge has begun writing: something new is beside the output, or the output changed.
-    bool writing() const {
-        return namesIn(output().parent_path()) != std::set<std::string>{"salida.m4a"} ||
-               contents(output()) != earlier;
+    // The merge has begun writing: the output's folder holds a file that was not there `before`,
+    // or one whose contents changed. What an earlier merge left is no sign of this one, and
+    // neither is its removal.
+    bool writingSince(const std::map<std::string, std::string>& before) const {
+        const auto now = filesIn(output().parent_path());
+        return std::any_of(now.begin(), now.end(), [&](const auto& file) {
+            const auto known = before.find(file.first);
+            return known == before.end() || known->second != file.second;
+        });
     }
 
     TempDir dir;
 };
 
-TEST_F(MergeInterrupted, KeepsTheEarlierOutputWhole) {
-    for (const int signo : {SIGTERM, SIGINT}) {
+TEST_P(MergeInterrupted, KeepsTheEarlierOutputWhole) {
+    for (const int signo : GetParam()) {
+        const auto before = filesIn(output().parent_path());
         ChildProcess merging(VEXA_MEETING_BINARY,
                              {{"merge", folder().string(), output().string()}, {}});
-        ASSERT_TRUE(eventually([&] { return writing(); }, std::chrono::seconds(20)));
+        ASSERT_TRUE(eventually([&] { return writingSince(before); }, std::chrono::seconds(20)));
         merging.signal(signo);
         const auto status = merging.wait();
         ASSERT_FALSE(status.exited) << "the merge ended before the signal came";
@@ -76,5 +93,21 @@
     EXPECT_EQ(namesIn(output().parent_path()), std::set<std::string>{"salida.m4a"});
 }
 
+// Names a case by its signals in order, as in "SigtermThenSigint".
+std::string caseName(const ::testing::TestParamInfo<std::vector<int>>& info) {
+    std::string name;
+    for (const int signo : info.param) {
+        if (!name.empty()) name += "Then";
+        name += signo == SIGTERM ? "Sigterm" : "Sigint";
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, MergeInterrupted,
+                         ::testing::Values(std::vector<int>{SIGTERM}, std::vector<int>{SIGINT},
+                                           std::vector<int>{SIGTERM, SIGINT},
+                                           std::vector<int>{SIGINT, SIGTERM}),
+                         caseName);
+
 }  // namespace
 }  // namespace vexa::meeting
